Several scenery sprites lose parts at the sides of their own picture. Vine leaves near an edge are sliced, the last bridge plank can run past the right post and out of the picture, grass tips lean over the border, the animated ripple loses its ends at full sway, and some clouds have a flat, cut side. These parts should be drawn whole at the sizes we use. Small shifts in position or size are fine, including wherever else the vines hang. A cloud with a given index should also look the same whichever compiler builds the tool.

Each art routine draws into a cairo context that is sized exactly to its item, so whatever a routine places beyond 0 or w is lost without any message. The sprites in question all choose positions from a draw, a loop or a sine, and none of them accounts for how far the shape extends around that position. The result is a straight vertical cut through a shape that should be rounded, and it shows as soon as the sprite stands in front of something else.

In vines, x comes from d.range(0, w), but x is only where the stem starts. The upper leaves are centred 16 px to the right of x and the lower ones 10 px to the left, each with a horizontal radius of 16 and an outline of 2. A vine therefore covers 27 px to the left of x and 33 px to the right. In a picture 300 wide, a draw of 0.02 gives x = 6, and the lower leaves reach to -21, so most of each is gone.

I put those leaf measures into named constants and derive reachLeft and reachRight from them, so the range for x and the ellipsePath call cannot drift apart. The same draw of 0.02 then gives 27 + 0.02 * 240, which is 31.8, and the leaves end at 4.8. The stem itself bends much less than the leaves extend, so the leaves decide the reach. Each vine still takes x first and len second, so the lengths stay as they are.

The function is probably used for more than the tree, and any other picture with vines will see them move inwards too. The shift is at most 33 px, at the right edge, and it fades towards the middle. I prefer this to a separate range for the tree alone, because a sliced leaf is no better on a wall than on a trunk.

The bridge has a different cause. Its loop tests only where a plank starts, x < w - 10, and then draws it 24 wide. At w = 128 the planks start at 10, 36, 62, 88 and 114, and the last one runs to 138, which is 10 px beyond the picture and well past the post at w - 8. At w = 200 the last start is 166 and the plank ends at 190, so the fault depends purely on the width.

Stopping the loop one plank earlier would be the smallest cure, but at 128 it would leave the deck ending at 112, with a hole before the post. I let a whole number of planks fill the deck from 10 to w - 10 instead, by rounding the count and spreading the pitch. For 128 that is four planks at a pitch of 27.5, each 25.5 wide, with the last ending at 118. For 200 it is seven planks at a pitch of exactly 26, the same as today.

A grass blade has its foot at x - 10 to x + 10 and its tip at x + lean, where lean goes up to 30 either way. With x allowed down to 10, the tip can land at -20, and the foot's outline is already half outside at x = 10. In a picture 200 wide, a blade at x = 20 with lean -25 ends at -5, so its point is missing.

Clamping the tip to the border was my first thought, but several blades near the edge would then point at the same x and form a visible column. Reversing the lean keeps the spread and the curvature. It also needs no extra draw, which matters because the blades share one generator and another draw would change every blade after it. The blade above, with the foot range now starting at 12, stands at about 21.8, would end at about -3.2, and is turned to end at about 46.8. Once the picture is at least 68 px wide, a reversed tip always lands within the 4 px margin on the other side.

The ripple's lines run from 10 to w - 10 and are moved by a shift of up to 10. At phase 0.75 the first row has shift -10, so it starts at 0, and the round cap of the 6 px line needs 3 px more than the picture has. The right end has the same trouble at the opposite phase. That means the ends are rounded in some frames and flat in others, which reads as a flicker.

I name the sway and set the inset to the sway plus 4, so the cap stays 1 px inside at the worst phase. The lines become 8 px shorter in total, 4 at each end. Reducing the sway would also have worked, but it would make the motion weaker, and the motion is the whole point of this sprite. The sine and the offset between rows stay, so the loop still closes without a jump.

For clouds, cloudShape reaches 0.8 of its scale to either side, 0.5 up and 0.4 down. artCloud draws a centre between 0.45 and 0.55 of the width and a scale between 0.55 and 0.62 of it, independently of each other. In a 200 by 120 picture, a centre of 0.46 and a scale of 0.61 give x = 92 and s = 122, so the left bump reaches to -5.6. A low picture has the same problem vertically: at 200 by 100 the same scale starts at 55 - 61 = -6.

I cap the scale by both width and height, then move the centre only as far as the remaining room demands. In the 200 by 120 case s stays 122, x becomes 99.6, and the cloud spans 2 to 197.2, while y stays at 66. In the 200 by 100 case the height limits s to about 106.7. Narrowing the drawn ranges would be shorter, but it would cover only the width and would make all clouds more alike. The reach goes into three constants directly above cloudShape, because they have to follow its bumps.

There is a second weakness in the same call. Its three d.range calls are arguments of one function call, and C++ leaves the order in which arguments are evaluated to the compiler. The centre, scale and alpha of a given index can therefore swap their random numbers between toolchains, although a fixed seed exists precisely to avoid that. Since I need the values before the call anyway, I take them in separate statements in the order centre, scale, alpha. On a compiler that evaluates arguments in another order, existing clouds change their look once.

A test should render each of these sprites and check that the outermost pixel columns at the sides hold no cut shapes. Clouds can be held to fully transparent border pixels on all four sides, and the ripple to transparent side columns at phases 0.25 and 0.75. For the bridge, widths of 128 and 200 are the useful pair, since one overruns today and the other does not. Grass and vines deserve several seeds, because a single scatter may happen to stay clear of the edges. I also want to look at the pack once by eye, because nothing in the numbers tells me whether a turned blade looks natural.

@@ -62,6 +62,13 @@
     circlePath(cr, x, groundY - height * 0.9, height * 0.2);
     fillOutline(cr, lighter(leaf, 0.15), 3);
 }
+
+// How far a cloud reaches from its centre, as shares of its scale: to either side, up and down.
+// The numbers follow from the bumps in cloudShape and have to change with them; artCloud needs
+// them to fit a cloud into its picture.
+const double cloudSide = 0.8;
+const double cloudTop = 0.5;
+const double cloudBottom = 0.4;
 
 // s is a scale, not the width: the bumps reach from x - 0.8s to x + 0.8s and from y - 0.5s to y +
 // 0.4s. With s = 120 the cloud is 192 wide.
@@ -107,8 +114,14 @@
 // 12% to 40% of the tree.
 void vines(cairo_t* cr, double w, double h, uint32_t seed) {
     Dice d(seed);
+    // The leaves reach further sideways than the stem bends, so they decide how much room a vine
+    // needs: with half of the outline, 27 px to the left of x and 33 px to the right.
+    const double leafRight = 16, leafLeft = 10, leafRx = 16, leafRy = 9, leafLine = 2;
+    const double reachLeft = leafLeft + leafRx + leafLine / 2;
+    const double reachRight = leafRight + leafRx + leafLine / 2;
     for (int i = 0; i < 6; ++i) {
-        const double x = d.range(0, w);
+        // Keeps whole leaves inside the picture instead of slicing them at its sides.
+        const double x = d.range(reachLeft, w - reachRight);
         const double len = d.range(h * 0.15, h * 0.5);
         cairo_move_to(cr, x, 0);
         cairo_curve_to(cr, x + 30, len * 0.3, x - 30, len * 0.6, x + 10, len);
@@ -118,8 +131,8 @@
         // Five leaves, at 0.15, 0.35, 0.55, 0.75 and 0.95 of the length. The upper two sit to the
         // right and the rest to the left, following the stem's bend one way and then the other.
         for (double t = 0.15; t < 1; t += 0.2) {
-            ellipsePath(cr, x + (t < 0.5 ? 16 : -10), len * t, 16, 9);
-            fillOutline(cr, colour("leaf"), 2);
+            ellipsePath(cr, x + (t < 0.5 ? leafRight : -leafLeft), len * t, leafRx, leafRy);
+            fillOutline(cr, colour("leaf"), leafLine);
         }
     }
 }
@@ -456,9 +469,16 @@
 
 void artBridge(cairo_t* cr, const Item& item) {
     const double w = item.width, h = item.height;
-    // A pitch of 26 with planks 24 wide leaves a gap of 2 px between them.
-    for (double x = 10; x < w - 10; x += 26) {
-        roundRect(cr, x, h * 0.42, 24, h * 0.3, 4);
+    // The deck runs from 10 to w - 10. Planks are about 24 wide with a gap of 2 px between them;
+    // the pitch of about 26 is adjusted so that a whole number of planks fills the deck and the
+    // last one ends exactly at w - 10, whatever the width. A 200-wide bridge gets seven planks at
+    // a pitch of 26, a 128-wide one four at 27.5.
+    const double deckLeft = 10, gap = 2;
+    const double deck = w - 2 * deckLeft + gap;
+    const int planks = std::max(1, static_cast<int>(std::lround(deck / 26)));
+    const double pitch = deck / planks;
+    for (int i = 0; i < planks; ++i) {
+        roundRect(cr, deckLeft + i * pitch, h * 0.42, pitch - gap, h * 0.3, 4);
         fillOutline(cr, colour("wood"), 3, colour("brownDark"));
     }
     cairo_move_to(cr, 4, h * 0.25);
@@ -494,7 +514,14 @@
     // x, top and lean in that order; an extra draw would change all the blades after it.
     Dice d(item.params.value("variant", 1) * 31u);
     for (int i = 0; i < 26; ++i) {
-        const double x = d.range(10, w - 10), top = d.range(h * 0.05, h * 0.6), lean = d.range(-30, 30);
+        // The foot reaches 10 px to either side of x; the other 2 px are room for its outline.
+        const double x = d.range(12, w - 12), top = d.range(h * 0.05, h * 0.6);
+        double lean = d.range(-30, 30);
+        // Near a side the tip could lean out of the picture and be cut off. Such a blade leans the
+        // other way by the same amount, which takes no extra draw and keeps the tips spread out;
+        // clamping them would line them up along the border.
+        const double tip = x + lean;
+        if (tip < 4 || tip > w - 4) lean = -lean;
         cairo_move_to(cr, x - 10, h);
         cairo_curve_to(cr, x - 6, h * 0.7, x + lean * 0.5, top + 20, x + lean, top);
         cairo_curve_to(cr, x + lean * 0.4, top + 24, x + 6, h * 0.7, x + 10, h);
@@ -612,12 +639,15 @@
     for (int i = 0; i < 3; ++i) {
         // The sine comes back to its start when t has run from 0 to 1, so the sway of up to 10 px
         // loops without a jump. The 0.3 per row keeps the three lines out of step.
-        const double y = h * (0.3 + 0.2 * i), shift = std::sin(2 * M_PI * (t + i * 0.3)) * 10;
+        // The ends stand back from the sides by the sway and 4 px more: the broad line's round cap
+        // takes 3 px, so even at full sway both ends stay whole.
+        const double sway = 10, inset = sway + 4;
+        const double y = h * (0.3 + 0.2 * i), shift = std::sin(2 * M_PI * (t + i * 0.3)) * sway;
         // The first pass lays a broad sky-blue line and the second a thin white one over it, which
         // leaves a soft blue edge.
         for (int pass = 0; pass < 2; ++pass) {
-            cairo_move_to(cr, 10 + shift, y + (pass ? 0 : 2));
-            cairo_curve_to(cr, w * 0.35 + shift, y - 8, w * 0.65 + shift, y + 8, w - 10 + shift, y);
+            cairo_move_to(cr, inset + shift, y + (pass ? 0 : 2));
+            cairo_curve_to(cr, w * 0.35 + shift, y - 8, w * 0.65 + shift, y + 8, w - inset + shift, y);
             setColour(cr, pass ? colour("white") : colour("sky"), 0.85);
             cairo_set_line_width(cr, pass ? 3 : 6);
             cairo_stroke(cr);
@@ -765,7 +795,22 @@
 void artCloud(cairo_t* cr, const Item& item) {
     const double w = item.width, h = item.height;
     Dice d(static_cast<uint32_t>(item.index) * 97u);
-    cloudShape(cr, w * d.range(0.45, 0.55), h * 0.55, w * d.range(0.55, 0.62), d.range(0.85, 1.0));
+    // Each draw has a statement of its own. As arguments of one call they could be taken in any
+    // order, and the same index would give different clouds with different compilers.
+    const double wantedX = w * d.range(0.45, 0.55);
+    const double wantedScale = w * d.range(0.55, 0.62);
+    const double alpha = d.range(0.85, 1.0);
+    // The scale is limited first, so that the cloud fits both ways with 2 px to spare on each side.
+    const double edge = 2;
+    const double widest = (w - 2 * edge) / (2 * cloudSide);
+    const double tallest = (h - 2 * edge) / (cloudTop + cloudBottom);
+    const double s = std::min(wantedScale, std::min(widest, tallest));
+    // Then the centre moves, but only as far as it must to keep every bump inside the picture.
+    const double left = cloudSide * s + edge, right = w - cloudSide * s - edge;
+    const double top = cloudTop * s + edge, bottom = h - cloudBottom * s - edge;
+    const double x = std::max(left, std::min(right, wantedX));
+    const double y = std::max(top, std::min(bottom, h * 0.55));
+    cloudShape(cr, x, y, s, alpha);
 }
 
 void artBalloon(cairo_t* cr, const Item& item) {
